When a gateway's host name resolves to several addresses, and the first one neither accepts nor refuses the connection, the port fails to open with ETIMEDOUT even if the next address would answer at once. The silent address uses up the whole time-out, and a reconnect meets the same delay. A silent address should not keep the host's other addresses from being tried within the same time-out. Once an address has connected, the next reconnect should begin with it. Connecting must still fit in one reply time-out, and a failure must still leave its cause in errno.

The weakness is in how connect_host spends its time. It takes one deadline from read_deadline and walks the addresses in order, and for each one it calls finish_connect with that same deadline. Nothing limits a single address to less than the whole. A refusal comes back quickly and the loop moves on, but an address that drops packets silently keeps finish_connect inside vl_wait_ready until the deadline has passed.

The addresses after it are then tried in name only. Their sockets are created and connect normally reports EINPROGRESS, but vl_wait_ready returns 0 straight away because no time is left, so finish_connect sets ETIMEDOUT. The caller sees a time-out for a gateway that may be perfectly reachable. A common way to get there is a name with both an IPv6 and an IPv4 address on a network where only one of the two is routed properly.

Take the default reply time-out of 400 ms and two addresses, the first silent and the second answering in 2 ms. Today the first address waits the full 400 ms, the second finds the deadline gone, and connect_host returns -1 with errno ETIMEDOUT, which init_comm reports as 11. With the new loop, the first attempt gets 400 / 2 = 200 ms before the second starts beside it. The second connects about 2 ms later, so the connection exists after roughly 202 ms.

The simplest repair would be to keep the sequential loop and give each address a fixed slice of the time-out, closing it when the slice ends. I decide against that because it punishes a slow but healthy address: with two addresses and 400 ms, one that needs 250 ms would be cut off at 200 ms, although it connects today. Leaving the earlier attempt open while the next one starts avoids that loss, since either of them can still win until the common deadline.

The opposite extreme is to start every attempt at once and take the first that answers. That is fast, but an Ethernet gateway may well serve only a few connections, and two of these addresses may belong to the same device. Opening several connections as a matter of course could occupy the very slot we need. Staggered starts keep the ordinary case at one connection, because a healthy first address normally answers long before its share is over.

The share is computed from the time left, not from a constant. When an attempt starts, next_start becomes the present time plus the remaining time divided by the number of addresses not yet begun, the present one included. A fixed delay would suit 400 ms, yet it could exceed the entire limit when SetTout has chosen a very short time-out. The divisor is at least 1 inside that loop, because the loop runs only while begun is below address_count.

A failed attempt should not make the next address wait for its share, since today a refusal leads directly to the next address. So any failure resets next_start to 0, whether it comes from start_connect or later from finish_connect. For example, with three addresses where the first is refused after 1 ms, the second is silent and the third is good, the second starts at 1 ms with 399 ms left. Its share is 199.5 ms, so the third starts at about 201 ms. Under the present loop the second address would hold on until 400 ms and the third would have no time.

Waiting on several sockets needs poll on an array, and vl_wait_ready takes only one descriptor. I therefore call poll directly, with ms_until from the same header for the rounding, and I keep that helper's treatment of interruptions: EINTR continues the wait while the deadline has not passed. A poll that returns a little early is also harmless, because the loop checks now_ns against the deadline before it gives up. Entries whose attempt has failed get fd -1, which poll ignores.

finish_connect then no longer waits. It becomes the step after poll has reported on a socket: it reads SO_ERROR and either accepts the connection or puts the cause in errno. The creation of the socket, TCP_NODELAY and the call to connect move to start_connect, which treats an immediate success and EINPROGRESS alike, because poll reports a connected socket as writable at once. One corner gets tidier: a hang-up with no socket error returns -1 today with whatever errno happens to hold, and it will now report ECONNRESET.

The errno contract has to survive, because init_comm documents it to callers. If every attempt fails before the deadline, errno holds the cause of the last one to fail, so a host that refuses on all its addresses still gives ECONNREFUSED. If the deadline passes while an attempt is unanswered, errno is ETIMEDOUT, even if another address was refused earlier. Each cause is saved before close can overwrite errno, and it is restored at the end.

Reconnecting matters as much as opening. vornlink.h says that a connection is dropped after a time-out on rtu+tcp, so a module that is sometimes silent leads to frequent reconnects from net_send. If the order never changed, each of them would first give the dead address its 200 ms in the example above. Moving the address that connected to the front of addresses lets the next reconnect reach it directly, in about 2 ms. The others keep their relative order behind it and remain available should the favoured one go silent.

Ownership of the sockets needs care, since several can be open when the loop ends. After the loop, every remaining descriptor except the winner's is closed, on success as well as on time-out or a poll error. If two attempts become ready in the same poll, the scan takes the one with the lower index, which respects the preferred order. The loser may already have completed its handshake, in which case the peer sees a connection that closes without a byte; that is the price of overlapping attempts, and it arises only once a second attempt has been started beside the first.

The documented time bounds stay valid. connect_host still works against one deadline taken at its start, and net_send still takes a fresh read_deadline for the exchange after the connection is made, so a call that reconnects stays within the two time-outs that vornlink.h promises. A host with a single address behaves as it does now in the cases that matter: its share is the whole time-out, and it either connects, fails with its own cause or ends in ETIMEDOUT.

A test should pin down a silent first address followed by a listening second one: opening succeeds within the time-out, and after a drop the next request connects without waiting for the silent address. It should also check that refusals on all addresses give ECONNREFUSED, that a lone silent address gives ETIMEDOUT, and that no descriptors are left open afterwards. Arranging a silent address probably needs a listener with a full backlog or a substituted resolver, and how the existing tests could provide that still has to be checked.

@@ -2,7 +2,8 @@
  * RTU frames as they are ("rtu+tcp://") or Modbus TCP ("tcp://"); the framings
  * themselves are read in netframe.c. A request and its reply share one
  * time-out, so a gateway that stops reading holds a call no longer than one
- * that stops answering. */
+ * that stops answering. Likewise a silent address of the host holds back its
+ * other addresses for a share of the time-out, not for all of it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netdb.h>
@@ -33,7 +34,7 @@
 static int mbap;
 static char host[256];
 static char service[6];
-static struct address addresses[MAX_ADDRESSES];
+static struct address addresses[MAX_ADDRESSES]; /* the last one to connect comes first */
 static int address_count;
 static uint32_t read_timeout_ms = VL_DEFAULT_READ_TIMEOUT_MS;
 static uint16_t transaction;      /* id of the last request sent */
@@ -84,28 +85,36 @@
     return 0;
 }
 
-/* The second half of a non-blocking connect: waits for it until the deadline.
- * On failure errno holds the cause, ETIMEDOUT when the deadline passed. */
-static int finish_connect(int s, int64_t deadline) {
-    if (errno != EINPROGRESS) return -1;
-    const int ready = vl_wait_ready(s, POLLOUT, deadline);
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
+/* The first half of a non-blocking connect. Returns the socket, on which
+ * poll() reports once the attempt is settled, or -1 with the cause in errno. */
+static int start_connect(const struct address* a) {
+    int s = socket(a->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->protocol);
+    if (s < 0) return -1;
+    int one = 1; /* a request is one small segment: send it now */
+    (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(s, (const struct sockaddr*)&a->addr, a->size) == 0 || errno == EINPROGRESS)
+        return s;
+    int cause = errno;
+    close(s);
+    errno = cause;
+    return -1;
+}
+
+/* The second half, once poll() has reported on the socket: 0 when it is
+ * connected, or -1 with the cause in errno. */
+static int finish_connect(const struct pollfd* p) {
     /* Ready or hung up: the socket's own error tells which. */
     int err = 0;
     socklen_t size = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return -1;
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    return ready == 1 ? 0 : -1;
+    if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return -1;
+    if (err == 0 && (p->revents & POLLOUT)) return 0;
+    errno = err != 0 ? err : ECONNRESET;
+    return -1;
 }
 
 /* Resolving may take the resolver's own time-outs, so it happens once, when
  * the port opens: making a connection again then costs the connect alone.
+ * The resolver's order of the addresses stands until one of them connects.
  * A host name that does not resolve is ENXIO (no such address). */
 static int resolve(void) {
     struct addrinfo hints = {0};
@@ -131,25 +140,63 @@
     return -1;
 }
 
-/* Tries each address of the host in turn, all within one time-out. On
- * failure errno holds the cause of the last attempt. */
+/* Connects to the first address of the host that answers, all within one
+ * time-out. The next address is tried when one fails, or beside it when it
+ * has had its share of the time left; not all at once, since a gateway may
+ * serve few connections. On failure errno holds the cause of the last attempt
+ * to fail, ETIMEDOUT when the deadline passed with one unanswered. */
 static int connect_host(void) {
+    struct pollfd tries[MAX_ADDRESSES]; /* one per address begun; fd -1: failed */
+    int begun = 0, waiting = 0, winner = -1;
     int64_t deadline = read_deadline();
+    int64_t next_start = 0; /* 0: at once */
     int cause = ENXIO;
-    for (int i = 0; i < address_count; i++) {
-        const struct address* a = &addresses[i];
-        int s = socket(a->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->protocol);
-        if (s < 0) {
+    while (winner < 0) {
+        while (begun < address_count && now_ns() >= next_start) {
+            int64_t now = now_ns();
+            next_start = now + (deadline - now) / (address_count - begun);
+            int s = start_connect(&addresses[begun]);
+            if (s >= 0) {
+                waiting++;
+            } else {
+                cause = errno;
+                next_start = 0;
+            }
+            tries[begun++] = (struct pollfd){s, POLLOUT, 0};
+        }
+        if (waiting == 0) break; /* every address failed */
+        int64_t until = begun < address_count ? next_start : deadline;
+        int r = poll(tries, (nfds_t)begun, ms_until(until));
+        if (r < 0 && errno != EINTR) {
             cause = errno;
-            continue;
-        }
-        int one = 1; /* a request is one small segment: send it now */
-        (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(s, (const struct sockaddr*)&a->addr, a->size) == 0 ||
-            finish_connect(s, deadline) == 0)
-            return s;
-        cause = errno;
-        close(s);
+            break;
+        }
+        if (r <= 0) {
+            if (now_ns() < deadline) continue;
+            cause = ETIMEDOUT;
+            break;
+        }
+        for (int i = 0; i < begun && winner < 0; i++) {
+            if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+            if (finish_connect(&tries[i]) == 0) {
+                winner = i;
+                continue;
+            }
+            cause = errno;
+            close(tries[i].fd);
+            tries[i].fd = -1;
+            waiting--;
+            next_start = 0;
+        }
+    }
+    for (int i = 0; i < begun; i++) {
+        if (i != winner && tries[i].fd >= 0) close(tries[i].fd);
+    }
+    if (winner >= 0) { /* to the front: a new connection begins with it */
+        const struct address found = addresses[winner];
+        memmove(&addresses[1], &addresses[0], (size_t)winner * sizeof addresses[0]);
+        addresses[0] = found;
+        return tries[winner].fd;
     }
     errno = cause;
     return -1;
@@ -225,7 +272,8 @@
 static void net_send(const uint8_t* frame, size_t len) {
     exchange_deadline = 0;
     if (!held) return;
-    /* A connection that dropped since the last request gets one new attempt. */
+    /* A connection that dropped since the last request is made again once,
+     * beginning with the address that served it. */
     if (sock >= 0 && flush_input() != 0) vl_net_drop();
     if (sock < 0 && (sock = connect_host()) < 0) return;
     exchange_deadline = read_deadline();
